The path checks here call resolveAttachmentPath, which answers for a single name. A load instead keeps one AttachmentPathResolver for many attachments, and that resolver remembers folders between names. If its memory or its path notes ever changed an answer, these checks would not notice.

Make each expectation that now goes through resolveAttachmentPath also hold for a resolver asked twice, with path notes and without. Also cover several names answered by one resolver, diagnostics that are not returned again once taken, and several refusals separated by newlines. Keep every present expectation as strict as it is.

The path expectations in this test file are written as EXPECT_EQ on resolveAttachmentPath with a stored name and a base. That function is documented as a single resolution whose diagnostics go to the console at once. It is a good way to state what a name should become, but it is the simpler of two ways to ask. The other is AttachmentPathResolver, which serves one load, remembers folders between names and collects its notes until takeDiagnostics is called.

That memory is where the two ways can drift apart. The class keeps a map of folders that exist or are missing, and another of folders whose links stay, leave or lead to nothing. A single resolution probably starts with both maps empty, so it can never show a wrong remembered entry. If a folder were remembered under the wrong key, the first answer would be right and a later one wrong, and the present single-name expectations would still pass.

The constructor also takes notePaths, which is meant to decide only what is noted and never what is found. The test of the quiet resolver at the end of the file does pass false, but it asks only a few names. The table of links, the iPhone names and the home folder fallbacks are checked through resolveAttachmentPath alone, so their agreement across both settings is assumed and not tested.

I could write a second set of tests that repeats the same names against a resolver. I decide against it, because two lists of the same expectations soon differ, and the next person to add a name would have to remember both. The expectation itself is the same for both ways of asking, so it should be stated once and checked through both.

So the fixture gets a static function, expectPath, which takes the stored name, the optional base and the expected text. It checks resolveAttachmentPath first, exactly as today. Then, for notePaths true and false, it makes a resolver and asks for the same name twice. The second question matters most, because by then the resolver may answer from what it remembers.

The resolvers inside expectPath have to be fresh on each call. The iPhone test shows why: it first expects the file directly below the base, then creates a second file below Library/SMS/Attachments and expects that one. A resolver kept in the fixture could have remembered the second folder as missing, and it would then be right by its own contract and still fail the test. A load does not expect its folders to change underneath it, so I do not want to demand that.

Moving the comparison into a function has one cost: a failure is reported at a line inside expectPath and not in the test that called it. A SCOPED_TRACE with the stored name and the base makes up for that. It also replaces the hostile and stored values that the two loops stream into their messages today. The two resolver checks add whether it was the first or the repeated question, and the notePaths value.

For one concrete case, take "~/Library/Messages/Attachments/ab/01/X/photo.jpeg" with a file at Attachments/ab/01/X/photo.jpeg below the base. Under the present lines there is one comparison, and it expects the path of that file. Under the new ones there are five comparisons with the same expected path: one from resolveAttachmentPath and two from each of the two resolvers. For "~/secret.txt" without a base the expected value is the empty string in all five.

Asking twice about one name still does not show that names leave each other alone, so I add a test with one resolver and four names. It starts with ab/03/Z/three.jpeg, whose folder exists only in the home folder, so the resolver meets a missing folder in the base before anything else. Next comes ab/01/X/gone.jpeg, which lies nowhere, although its folder exists in the base. After those come one.jpeg in that same folder and two.jpeg in ab/02/Y.

The expected values follow from the documented order of lookup. The name three.jpeg gives its home folder path, gone.jpeg gives the place where it would lie in the home folder, and the other two give their files below the base. If the absence of gone.jpeg were wrongly remembered for its whole folder, one.jpeg would come out as a home folder path and the comparison would fail. The list runs through the same resolver twice, so the second pass meets whatever the first one left behind.

The diagnostics need a check of their own. The contract says that takeDiagnostics returns the lines collected since the last call and is empty when there are none. I check that a new resolver returns an empty string, that the first missing file is mentioned, and that a second take directly afterwards is empty. Then I ask for another missing file and expect its name without the earlier one. I search only for the file names, because the wording of path notes is not what this test is about.

For refusals the exact line is already fixed by the last check of the quiet resolver, so I can build on it. After that line is taken, another take must be empty. Then I refuse two names with a found photo.jpeg between them, and I expect two refusal lines with one newline between them and none at the end. The existing check shows that a single line has no trailing newline, and the header calls the lines newline-separated, so the joined text follows from both.

Some things must hold still while I do this. The test that counts the entries below the isolated root expects exactly two more than before, and the extra resolvers must not upset that. They should not, since resolving is documented as only looking at the file system. That count therefore now covers the resolver as well as the single resolution, which is a welcome side effect.

The helper and the new list use std::optional, std::string and std::vector directly, so I include those headers here and do not lean on what the resolver's header happens to bring in. Nothing outside the tests has to change, because the constructor, resolve and takeDiagnostics are already public. Every expected path that stands today stays as it is, and only the number of ways it is checked grows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +30,19 @@
 protected:
     fs::path base = qbtest::IsolatedHome::root() / "Messages";
     void SetUp() override { fs::create_directories(base); }
+
+    // A path can be asked for in two ways: for a single name, and from a resolver that serves a whole load and
+    // remembers folders. Both must answer alike, also when asked again, with path notes and without.
+    static void expectPath(const std::string& stored, const std::optional<fs::path>& folder,
+                           const std::string& expected) {
+        SCOPED_TRACE("stored name \"" + stored + "\", base " + (folder ? folder->string() : "none"));
+        EXPECT_EQ(resolveAttachmentPath(stored, folder), expected);
+        for (const bool notePaths : {true, false}) {
+            quillobrandt::AttachmentPathResolver resolver(folder, notePaths);
+            EXPECT_EQ(resolver.resolve(stored), expected) << "first asked, notePaths " << notePaths;
+            EXPECT_EQ(resolver.resolve(stored), expected) << "asked again, notePaths " << notePaths;
+        }
+    }
 };
 
 } // namespace
@@ -34,44 +50,42 @@
 TEST_F(AttachmentPaths, AMacNameFindsItsFileInTheCopiedMessagesFolder) {
     const std::string stored = "~/Library/Messages/Attachments/ab/01/X/photo.jpeg";
     const auto candidateA = makeFile(base / "Attachments/ab/01/X/photo.jpeg");
-    EXPECT_EQ(resolveAttachmentPath(stored, base), candidateA.string());
+    expectPath(stored, base, candidateA.string());
 }
 
 TEST_F(AttachmentPaths, ABaseThatIsTheAttachmentsFolderItself) {
     const std::string stored = "~/Library/Messages/Attachments/ab/01/X/photo.jpeg";
     const auto candidateB = makeFile(base / "ab/01/X/photo.jpeg");
-    EXPECT_EQ(resolveAttachmentPath(stored, base), candidateB.string());
+    expectPath(stored, base, candidateB.string());
 }
 
 TEST_F(AttachmentPaths, AnIphoneNameInABackupsExtractionFolder) {
     const std::string stored = "~/Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC";
     const auto candidateB = makeFile(base / "0c/12/Y/IMG_1.HEIC");
-    EXPECT_EQ(resolveAttachmentPath(stored, base), candidateB.string());
+    expectPath(stored, base, candidateB.string());
     const auto candidateA = makeFile(base / "Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC");
-    EXPECT_EQ(resolveAttachmentPath(stored, base), candidateA.string()); // A is tried first
+    expectPath(stored, base, candidateA.string()); // A is tried first
     // Older iPhones stored the device's absolute path: re-rooted as the "~/" name is.
-    EXPECT_EQ(resolveAttachmentPath("/var/mobile/Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC", base),
-              candidateA.string());
-    EXPECT_EQ(resolveAttachmentPath("/private/var/mobile/Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC", base),
-              candidateA.string());
+    expectPath("/var/mobile/Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC", base, candidateA.string());
+    expectPath("/private/var/mobile/Library/SMS/Attachments/0c/12/Y/IMG_1.HEIC", base, candidateA.string());
 }
 
 TEST_F(AttachmentPaths, AFolderCountsAsFound) {
     fs::create_directories(base / "Attachments/ab/01/X/bundle.pluginPayloadAttachment");
-    EXPECT_EQ(resolveAttachmentPath("~/Library/Messages/Attachments/ab/01/X/bundle.pluginPayloadAttachment", base),
-              (base / "Attachments/ab/01/X/bundle.pluginPayloadAttachment").string());
+    expectPath("~/Library/Messages/Attachments/ab/01/X/bundle.pluginPayloadAttachment", base,
+               (base / "Attachments/ab/01/X/bundle.pluginPayloadAttachment").string());
 }
 
 TEST_F(AttachmentPaths, HomeFolderAndFallbacks) {
     const auto inHome = makeFile(platform::homeDir() / "Library/Messages/Attachments/cd/02/Z/a.png");
-    EXPECT_EQ(resolveAttachmentPath("~/Library/Messages/Attachments/cd/02/Z/a.png", base), inHome.string());
-    EXPECT_EQ(resolveAttachmentPath("~/Library/Messages/Attachments/cd/02/Z/a.png", std::nullopt), inHome.string());
-
-    EXPECT_EQ(resolveAttachmentPath("~/Library/SMS/Attachments/none.jpg", base),
-              (platform::homeDir() / "Library/SMS/Attachments/none.jpg").string());
-    EXPECT_EQ(resolveAttachmentPath("/var/mobile/Library/SMS/Attachments/none.jpg", base),
-              (platform::homeDir() / "Library/SMS/Attachments/none.jpg").string());
-    EXPECT_EQ(resolveAttachmentPath("relative/name.jpg", std::nullopt), "relative/name.jpg");
+    expectPath("~/Library/Messages/Attachments/cd/02/Z/a.png", base, inHome.string());
+    expectPath("~/Library/Messages/Attachments/cd/02/Z/a.png", std::nullopt, inHome.string());
+
+    expectPath("~/Library/SMS/Attachments/none.jpg", base,
+               (platform::homeDir() / "Library/SMS/Attachments/none.jpg").string());
+    expectPath("/var/mobile/Library/SMS/Attachments/none.jpg", base,
+               (platform::homeDir() / "Library/SMS/Attachments/none.jpg").string());
+    expectPath("relative/name.jpg", std::nullopt, "relative/name.jpg");
 }
 
 TEST_F(AttachmentPaths, NamesThatClimbOutOfTheirFolderResolveToNothing) {
@@ -84,17 +98,17 @@
              "Attachments/..", "/etc/../etc/passwd", "~/Library/Messages/Attachments/a/b/../../../../secret.txt",
              "/etc/passwd", "/", outside.string(), "/Users/x/Pictures/Library/SMS/photo.jpg",
              "/Users/x/MyLibrary/SMS/Attachments/a.jpg"}) {
-        EXPECT_EQ(resolveAttachmentPath(hostile, base), "") << hostile;
-        EXPECT_EQ(resolveAttachmentPath(hostile, std::nullopt), "") << hostile;
+        expectPath(hostile, base, "");
+        expectPath(hostile, std::nullopt, "");
     }
     // Names that only contain dots are ordinary names; absolute names below an attachment folder are that folder's
     // in the home folder here, as "~/" names are; a home name outside the Messages app's folders names no file
     // without a base folder.
-    EXPECT_EQ(resolveAttachmentPath("~/Library/SMS/..a/b..jpg", std::nullopt),
-              (platform::homeDir() / "Library/SMS/..a/b..jpg").string());
-    EXPECT_EQ(resolveAttachmentPath("/Users/x/Library/Messages/Attachments/a.jpg", std::nullopt),
-              (platform::homeDir() / "Library/Messages/Attachments/a.jpg").string());
-    EXPECT_EQ(resolveAttachmentPath("~/secret.txt", std::nullopt), "");
+    expectPath("~/Library/SMS/..a/b..jpg", std::nullopt,
+               (platform::homeDir() / "Library/SMS/..a/b..jpg").string());
+    expectPath("/Users/x/Library/Messages/Attachments/a.jpg", std::nullopt,
+               (platform::homeDir() / "Library/Messages/Attachments/a.jpg").string());
+    expectPath("~/secret.txt", std::nullopt, "");
     // Resolution only ever looks: nothing is created or changed.
     EXPECT_EQ(entriesBelow(qbtest::IsolatedHome::root()), before + 2);
     EXPECT_TRUE(fs::exists(outside));
@@ -130,7 +144,33 @@
              {"~/Library/Messages/Attachments/ab/01/X/same.jpg", (base / "Attachments/ab/01/X/same.jpg").string()},
              {"~/Library/Messages/Attachments/ab/01/X/home.jpg", (base / "Attachments/ab/01/X/home.jpg").string()},
          }) {
-        EXPECT_EQ(resolveAttachmentPath(stored, base), expected) << stored;
+        expectPath(stored, base, expected);
+    }
+}
+
+// One resolver answers for a whole load: a folder missing below the base folder, or a name found nowhere, changes
+// nothing for the names that come after it.
+TEST_F(AttachmentPaths, OneResolverServesAWholeLoad) {
+    const auto homeAttachments = platform::homeDir() / "Library/Messages/Attachments";
+    const auto one = makeFile(base / "Attachments/ab/01/X/one.jpeg");
+    const auto two = makeFile(base / "Attachments/ab/02/Y/two.jpeg");
+    const auto three = makeFile(homeAttachments / "ab/03/Z/three.jpeg");
+    struct Row {
+        std::string name;
+        fs::path expected;
+    };
+    const std::vector<Row> load{
+        {"ab/03/Z/three.jpeg", three}, // its folder is missing below the base folder
+        {"ab/01/X/gone.jpeg", homeAttachments / "ab/01/X/gone.jpeg"},
+        {"ab/01/X/one.jpeg", one},
+        {"ab/02/Y/two.jpeg", two},
+    };
+    quillobrandt::AttachmentPathResolver resolver(base);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [name, expected] : load) {
+            EXPECT_EQ(resolver.resolve("~/Library/Messages/Attachments/" + name), expected.string())
+                << name << ", pass " << pass;
+        }
     }
 }
 
@@ -151,6 +191,21 @@
     EXPECT_EQ(diagnostics.find(" /Attachments"), std::string::npos) << diagnostics;
 }
 
+// A chat's notes are taken in one go: the next chat's start empty and tell only of its own names.
+TEST_F(AttachmentPaths, TakenNotesAreNotToldAgain) {
+    fs::create_directories(base / "Attachments");
+    quillobrandt::AttachmentPathResolver resolver(base);
+    EXPECT_EQ(resolver.takeDiagnostics(), "");
+    resolver.resolve("~/Library/Messages/Attachments/cd/02/Y/first.jpeg");
+    const auto firstChat = resolver.takeDiagnostics();
+    EXPECT_NE(firstChat.find("first.jpeg"), std::string::npos) << firstChat;
+    EXPECT_EQ(resolver.takeDiagnostics(), "");
+    resolver.resolve("~/Library/Messages/Attachments/ef/03/Z/second.jpeg");
+    const auto secondChat = resolver.takeDiagnostics();
+    EXPECT_NE(secondChat.find("second.jpeg"), std::string::npos) << secondChat;
+    EXPECT_EQ(secondChat.find("first.jpeg"), std::string::npos) << secondChat;
+}
+
 // Without path notes only a refused name is told: that is a warning about the database, not a quote of a file name.
 TEST_F(AttachmentPaths, WithoutPathNotesOnlyARefusalIsNoted) {
     const auto inBase = makeFile(base / "Attachments/ab/01/X/photo.jpeg");
@@ -161,4 +216,11 @@
     EXPECT_EQ(quiet.takeDiagnostics(), "");
     EXPECT_EQ(quiet.resolve("~/../secret.txt"), "");
     EXPECT_EQ(quiet.takeDiagnostics(), "  📎 Attachment name refused, it leads out of its folder: ~/../secret.txt");
-}
+    // Several refusals are separated by newlines; a name that is found between them adds no line.
+    EXPECT_EQ(quiet.takeDiagnostics(), "");
+    quiet.resolve("~/../a.txt");
+    quiet.resolve("~/Library/Messages/Attachments/ab/01/X/photo.jpeg");
+    quiet.resolve("~/../b.txt");
+    EXPECT_EQ(quiet.takeDiagnostics(), "  📎 Attachment name refused, it leads out of its folder: ~/../a.txt\n"
+                                       "  📎 Attachment name refused, it leads out of its folder: ~/../b.txt");
+}
